The localization tests say little about what happens after the first successful load. They should pin down these points:

- A later document adds its new keys without replacing held values, and a repeated key is warned about.
- A document without items still publishes the held texts.
- An unreadable document neither publishes nor clears the ready state.
- Hub listeners run before scene listeners, and a listener added or removed mid-publication counts from the next one.
- A label chooses its group each time it links.
- A token from before a reset harms no newer listener.

Labels depend on these rules, so a regression should fail here.

The weak spot is the time after the first good load. UnreadableDocumentChangesNothingLoadedBefore is the clearest example: it loads the packaged texts, feeds in a truncated document, and then compares the dictionary size and the value of vesk_accept. A manager that threw but had already run its listeners, or had set isReady back to false, would pass that test unnoticed.

The contract for this is written down in the manager's header. An unreadable document loads and publishes nothing and leaves isReady as it was, a held key keeps its first value, and a publication runs the hub listeners and then the scene listeners over a snapshot. These are promises to the labels, so I want them checked through the manager's public calls.

For the unreadable document I register a counting listener after LoadPackagedLocalization, because that call resets the scene listeners and would drop a counter made earlier. With the truncated input whose only item would set vesk_accept to "Yes", the present checks see the unchanged size and "OK". The new checks also expect 0 publications and isReady still true.

Loading a second readable document needs its own test. The first document holds "a" with the value "A", so a label on "a" shows "A" and a label on "b" shows the missing text. The second document offers "a" as "other" and "b" as "B". The label on "a" must stay at "A", the label on "b" must become "B", and the dictionary must hold 2 entries.

The repeated "a" should also leave exactly one warning. I clear the captured log just before the second load, so that nothing from the set-up can be counted. The expected fragment is the key in quotes followed by "is repeated". I assume the manager words a repeat across two documents the same way as a repeat within one, which is probable because the header describes both as a single rule about keys already held.

The opposite case is a document with nothing in it arriving after a real load. I link a label after the packaged document is in, so it has no text yet, and then load "{}". The label must show "OK" and the dictionary size must not change. This separates "loads nothing" from "does nothing", which is the mistake an early return for empty documents would make.

The order of a publication is easy to get wrong without noticing, since most labels do not care who is written first. I register four listeners alternately, scene first, and have each append its name to a vector. The expected result is hubA, hubB, sceneA, sceneB. If all four shared a single list, sceneA would come first, so the alternating registration is what makes the check meaningful.

The snapshot rule needs a listener that changes its own group while that group is running. The first scene listener adds another one and removes the one registered after it. In the first publication the added listener has run 0 times and the removed one has run once. After a second publication both counters stand at 1. I keep all of this within the scene group, because the interplay between the two groups in one publication is a finer point that I do not want to fix by accident.

That expectation for the removed listener may look at odds with the rule that a destroyed binder is never written. The two fit together: Event runs its snapshot to the end, while a binder has to protect itself once it is gone. The new test uses a plain lambda, so it pins the behaviour of the publication and leaves binders aside.

Tokens that survive a reset deserve a check because listener ids start at 1 in every new Event. A token for listener 1 of the old event and a fresh listener 1 carry the same number. If the token found its event through the manager instead of through the event's own state, removing the old token would delete the new listener. The test removes the stale token and expects one scene listener left, which then runs once, while the dropped one never runs.

The choice of group is made when a binder links, according to where its object lies. I start a label on the scene canvas, move it under a canvas of the hub, and check that the move alone changes neither count. Linking again adds one hub listener and leaves the scene link in place. After LoadPackagedLocalization the scene count is 0, yet the label reads "OK", so the text can only have come through the hub link.

The same test then destroys the label and expects the hub count to return to its starting value. The test just before it ends by counting scene listeners, so this gives the hub group a matching check. I compare against a count taken in the test and not against a fixed number, because the hub's own captions may register listeners too.

That test needs a canvas on the hub, which ResetKeepsHubListenersAndDropsSceneListeners builds inline in three statements. Copying them would work, but a small function next to the LocalizationTest alias serves both and keeps the reset test on its subject. It takes the hub as a parameter because the alias leaves no class of this file's own to put a member in.

The rest is small. The vector of names needs its standard header, and I include string explicitly alongside it. ElementsAre comes from gmock, which the fixture's tests already have at hand. The opening comment sums up the rules that the tests rely on, so it should also mention that documents add up and in which order a publication runs. No production code has to change, since each expectation follows from documented behaviour.

@@ -5,7 +5,10 @@
  * reach it. Listeners are kept in two groups: InitializeLocalizationManager drops those of the
  * scene and keeps those of the hub. A subscription lasts as long as its token, and a label's
  * destruction ends its own. An unreadable document changes nothing, while a faulty item costs only
- * that item.
+ * that item. Documents add up: a later one brings new keys but never replaces a held value. A
+ * publication runs the hub listeners before those of the scene, each group in the order of
+ * registration. A listener added to or removed from a group while it runs counts as such from the
+ * next publication on.
  */
 #include "engine/scene/Destroy.h"
 #include "services/localization/LocalizationData.h"
@@ -19,10 +22,21 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using LocalizationTest = ServicesHubTest;
+
+// A canvas on the hub: the labels below it link as hub listeners.
+GameObject* HubCanvas(GameObject* hub)
+{
+    GameObject* canvas = GameObject::Create("HubCanvas", hub->transform());
+    RectTransform::Get(canvas);
+    canvas->AddComponent<Canvas>();
+    return canvas;
+}
 
 TEST_F(LocalizationTest, PackagedDocumentReachesEveryBoundLabel)
 {
@@ -89,6 +103,21 @@
         EXPECT_TRUE(localization->localizedText.empty());
         EXPECT_EQ(localization->GetLocalizedValue("vesk_accept"), "Localized text not found");
     }
+}
+
+TEST_F(LocalizationTest, DocumentWithoutItemsPublishesTheHeldTexts)
+{
+    localization->LoadLocalizedTextFromDatabase(PackagedDocument());
+    const std::size_t held = localization->localizedText.size();
+    // Linked after the load, so this label has missed the publication that came with it.
+    LocalizedText* late = Label<LocalizedText>("vesk_accept", SceneCanvas()->transform());
+    Frame();
+    EXPECT_TRUE(LabelText(late).empty());
+
+    localization->LoadLocalizedTextFromDatabase("{}");
+    EXPECT_EQ(LabelText(late), "OK") << "a document without items still publishes";
+    EXPECT_EQ(localization->localizedText.size(), held);
+    EXPECT_TRUE(localization->isReady);
 }
 
 struct DocumentCase {
@@ -182,12 +211,36 @@
 {
     LoadPackagedLocalization();
     const std::size_t held = localization->localizedText.size();
+    // Registered after the load, whose reset would have dropped it.
+    int publications = 0;
+    Subscription token = localization->SetLocalizationUpdateAction([&] { ++publications; });
     // The first item is complete and only the end of the document is missing. "Yes" must not get
     // in, so the whole text has to be read before the dictionary is touched.
     EXPECT_THROW(localization->LoadLocalizedTextFromDatabase(R"({"items":[{"key":"vesk_accept","value":"Yes"})"),
                  LocalizationDocumentError);
     EXPECT_EQ(localization->localizedText.size(), held);
     EXPECT_EQ(localization->GetLocalizedValue("vesk_accept"), "OK");
+    EXPECT_EQ(publications, 0);
+    EXPECT_TRUE(localization->isReady) << "the texts loaded before are still there";
+}
+
+TEST_F(LocalizationTest, LaterDocumentAddsKeysAndKeepsHeldValues)
+{
+    LocalizedText* heldLabel = Label<LocalizedText>("a", SceneCanvas()->transform());
+    LocalizedText* newLabel = Label<LocalizedText>("b", SceneCanvas()->transform());
+    Frame();
+    localization->LoadLocalizedTextFromDatabase(R"({"items":[{"key":"a","value":"A"}]})");
+    EXPECT_EQ(LabelText(heldLabel), "A");
+    EXPECT_EQ(LabelText(newLabel), localization->missingTextString);
+
+    log.Clear();
+    localization->LoadLocalizedTextFromDatabase(
+        R"({"items":[{"key":"a","value":"other"},{"key":"b","value":"B"}]})");
+    EXPECT_EQ(LabelText(heldLabel), "A") << "the first document's value stays";
+    EXPECT_EQ(LabelText(newLabel), "B");
+    EXPECT_EQ(localization->localizedText.size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"a\" is repeated"));
 }
 
 TEST_F(LocalizationTest, PublicationNeverReachesADestroyedBinder)
@@ -223,6 +276,34 @@
     EXPECT_EQ(localization->sceneListenerCount(), 2u); // `first` and `kept`
 }
 
+TEST_F(LocalizationTest, BinderPicksItsGroupEachTimeItLinks)
+{
+    GameObject* hubCanvas = HubCanvas(hub);
+    LocalizedText* label = Label<LocalizedText>("vesk_accept", SceneCanvas()->transform());
+    EXPECT_TRUE(localization->IsOnHub(localization->gameObject()));
+    EXPECT_FALSE(localization->IsOnHub(label->gameObject()));
+    Frame(); // linked as a scene listener
+    const std::size_t hubListeners = localization->hubListenerCount();
+    EXPECT_EQ(localization->sceneListenerCount(), 1u);
+
+    // The move alone changes no link; only the next one goes to the hub's group.
+    label->transform()->SetParent(hubCanvas->transform(), false);
+    EXPECT_TRUE(localization->IsOnHub(label->gameObject()));
+    EXPECT_EQ(localization->hubListenerCount(), hubListeners);
+    label->LinkLocalizedText();
+    EXPECT_EQ(localization->hubListenerCount(), hubListeners + 1);
+    EXPECT_EQ(localization->sceneListenerCount(), 1u);
+
+    // The reset drops the scene link, so the text can only come through the hub link.
+    LoadPackagedLocalization();
+    EXPECT_EQ(localization->sceneListenerCount(), 0u);
+    EXPECT_EQ(LabelText(label), "OK");
+
+    Destroy(label->gameObject());
+    Frame();
+    EXPECT_EQ(localization->hubListenerCount(), hubListeners) << "destruction ends a hub link too";
+}
+
 TEST_F(LocalizationTest, BinderLinkedTwiceShowsOneTextAndRemovesBothSubscriptions)
 {
     LocalizedText* label = Label<LocalizedText>("vesk_accept", SceneCanvas()->transform());
@@ -257,10 +338,7 @@
     PreparePopups(); // the pop-ups link their captions by hand
 
     // A label on a canvas of the hub, and one of a scene.
-    GameObject* hubCanvas = GameObject::Create("HubCanvas", hub->transform());
-    RectTransform::Get(hubCanvas);
-    hubCanvas->AddComponent<Canvas>();
-    LocalizedText* hubLabel = Label<LocalizedText>("vesk_logout", hubCanvas->transform());
+    LocalizedText* hubLabel = Label<LocalizedText>("vesk_logout", HubCanvas(hub)->transform());
     LocalizedTextSimple* sceneLabel = Label<LocalizedTextSimple>("vesk_exit", SceneCanvas()->transform());
     Frame();
     const std::size_t hubListeners = localization->hubListenerCount();
@@ -285,6 +363,53 @@
     EXPECT_EQ(LabelText(notice->buttonAccept.get()), "Accept");
 }
 
+TEST_F(LocalizationTest, HubListenersRunBeforeSceneListenersInRegistrationOrder)
+{
+    std::vector<std::string> order;
+    // Registered alternately and scene first, so one common list would give another order.
+    Subscription sceneA = localization->SetLocalizationUpdateAction([&] { order.push_back("sceneA"); });
+    Subscription hubA = localization->SetHubLocalizationUpdateAction([&] { order.push_back("hubA"); });
+    Subscription sceneB = localization->SetLocalizationUpdateAction([&] { order.push_back("sceneB"); });
+    Subscription hubB = localization->SetHubLocalizationUpdateAction([&] { order.push_back("hubB"); });
+    localization->PopulateLocalization();
+    EXPECT_THAT(order, ::testing::ElementsAre("hubA", "hubB", "sceneA", "sceneB"));
+}
+
+TEST_F(LocalizationTest, ListenersChangedDuringAPublicationCountFromTheNext)
+{
+    int addedRuns = 0, removedRuns = 0;
+    Subscription added, removed;
+    // Runs first and changes its own group while that group is being published to.
+    Subscription first = localization->SetLocalizationUpdateAction([&] {
+        if (!added.connected())
+            added = localization->SetLocalizationUpdateAction([&] { ++addedRuns; });
+        localization->RemoveListener(removed);
+    });
+    removed = localization->SetLocalizationUpdateAction([&] { ++removedRuns; });
+
+    localization->PopulateLocalization();
+    EXPECT_EQ(addedRuns, 0);
+    EXPECT_EQ(removedRuns, 1) << "it was registered when the publication began";
+    EXPECT_EQ(localization->sceneListenerCount(), 2u); // `first` and `added`
+    localization->PopulateLocalization();
+    EXPECT_EQ(addedRuns, 1);
+    EXPECT_EQ(removedRuns, 1);
+}
+
+TEST_F(LocalizationTest, TokenFromBeforeAResetLeavesNewListenersAlone)
+{
+    int before = 0, after = 0;
+    Subscription stale = localization->SetLocalizationUpdateAction([&] { ++before; });
+    localization->InitializeLocalizationManager();
+    // The first listener of the new event, as the stale token's was of the old one.
+    Subscription current = localization->SetLocalizationUpdateAction([&] { ++after; });
+    localization->RemoveListener(stale);
+    EXPECT_EQ(localization->sceneListenerCount(), 1u);
+    localization->PopulateLocalization();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(LocalizationTest, TokensRemoveTheirListener)
 {
     int scene = 0, hubSide = 0;
